The text for component types and the comparison of them disagree. Streams of different element types both read "stream", futures have the same problem, and an async function reads like a plain one, yet comparison treats them as different. A mismatch message built from those texts would show two identical types. Conversely, two variants that read the same compare as unequal if one stores its missing trailing payload as null and the other leaves it out. The text should show stream and future payloads and async, and labelled types, streams and futures should compare equal however a missing trailing payload is stored.

Two operations here have to tell the same story about a type: to_string, which people read, and same_type, which decides whether two types match. At present they disagree in both directions. Some types that same_type separates have the same text, and some types with the same text and the same meaning are separated only because of how their children are stored.

The first direction concerns streams and futures. The Stream case returns the fixed text "stream" and the Future case returns "future", whatever t.types holds. same_type has no special case for either kind near its child loop, so they reach the general code, which compares the types lists entry by entry. A payload therefore decides equality but never appears in the text.

Take a stream whose types list holds u8 and another whose list holds string. Under the present lines, to_string gives "stream" for both, while same_type compares u8 with string and returns false. Whoever reports a mismatch probably prints both sides, so the reader would see "stream" against "stream". With the new lines the texts are "stream<u8>" and "stream<string>", and the comparison still returns false.

Functions have the same problem through async. The FuncType overload of same_type returns false when a.async != b.async, but the rendering always starts with "func(". The comment above the comparison even says that to_string does not show async. That is an accurate warning about an awkward state, but it does not help a person reading the text. Starting the text with "async func(" when f.async is set makes the difference visible. A function that is not async keeps its present text exactly.

The other direction is about missing payloads. The comment in the labels loop says that types run parallel to labels but may be fewer or null, so a case without payload prints its label alone. Rendering therefore accepts two ways to store the same thing. Comparison does not, because it returns false as soon as a.types.size() differs from b.types.size(), before it looks at any child.

A concrete pair is a variant with labels a and b. One value has types {u32}, and the other has types {u32, null}. Both print "variant {a: u32, b}". Today the sizes are 1 and 2, so same_type returns false. With the new lines the loop runs over 2 positions: position 0 compares u32 with u32, position 1 is absent on both sides, and the result is true. If the second value held string at position 1 instead, one side would be absent and the other present, so the result would still be false.

I want one definition of an absent child that both operations use, so I put the rule into a small child_at helper. It returns a null pointer both for a position past the end of the list and for a stored null. The label rendering then no longer needs its own bounds check, and the comparison can run to the longer of the two lists without reading past the shorter one. Writing the same bounds check separately in each place would also work, but the two operations disagree today because each treats a missing entry in its own way.

Simply dropping the size check for every kind would be wrong. For a tuple, the number of entries is part of the type, so a tuple with one entry must not match one whose second entry is null. The same caution applies to a result. I therefore let a second helper, tail_may_be_absent, name the kinds where the tail may be missing: record, variant, flags and enum, whose labels already settle the number of positions, and stream and future, which have at most one payload. The remaining kinds that reach this code still need equal sizes.

Stream and Future belong in that group because of the new text. If a stream has no payload, whether its list is empty or holds a null, I render it as plain "stream" without angle brackets. The two forms then share a text, and it would recreate the problem if they compared as unequal. Printing "stream<_>" for the null form would keep them apart, but it would present a storage detail as if it were a difference between types.

Another possibility is to normalise the lists where types are built, so that each labelled type always has one entry per label. That would leave same_type simpler, but every place that builds a ValType would have to follow the rule, and a single one that forgot it would bring the false mismatch back. The labels comment already accepts both forms, so the comparison is the right place to accept them too. I also keep the checks on labels and fixed_len as they are, since neither has anything to do with the missing tail.

An odd case remains for malformed values. If a labelled type carries a non-null entry beyond its last label, the label loop never prints it, but the comparison still sees it, because the loop runs to the longer list. I prefer to keep such a value unequal to a well-formed one instead of ignoring data silently. Using the longer length also keeps the comparison symmetric, so swapping the two arguments cannot change the answer.

On the caller side, two things become noticeable. The text for streams and futures with a payload and for async functions gets longer, so anything that matches those strings exactly has to be checked. In addition, same_type now returns true for pairs that differ only in how an absent tail is stored. Code that goes on to index types by position after a successful match probably checks the size already, since short lists are accepted today, but that is worth confirming. The comments that describe the old behaviour have to change as well, and std::max needs the algorithm header.

Tests should pin down both directions. For the text, they should cover a stream and a future with a payload, each of them with an empty list and with a single null, and an async function next to a plain one. For the comparison, they should cover the variant pair above in both argument orders, the same variant with a real payload at position 1, and streams of u8 and string. A tuple with types {u32} against one with {u32, null} should stay unequal, because that case guards the limit of the new rule.

@@ -1,11 +1,14 @@
 /*
  * Makes shared objects for the primitive value types, renders value and function types as text,
- * and compares them by structure. Rendering and comparison both recurse through the child types,
- * and a null child stands for an absent one. The only state kept is the table of primitives, which
- * does not change once built.
+ * and compares them by structure. Rendering and comparison both recurse through the child types and
+ * read them alike: a null child stands for an absent one, and so does a child left off the end of
+ * the list where the labels or the kind already settle how many there can be. The text shows the
+ * payload of streams and futures and the async mark of functions, since comparison tells types
+ * apart by them. The only state kept is the table of primitives, which does not change once built.
  */
 #include "wasm/component/types.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pexa::wasm::component {
@@ -16,6 +19,28 @@
 constexpr std::array<const char*, 14> kPrimNames = {"bool", "s8",   "u8",     "s16",          "u16",
                                                     "s32",  "u32",  "s64",    "u64",          "f32",
                                                     "f64",  "char", "string", "error-context"};
+
+// Whether types may stop short of the last position, with the rest counting as absent. Labels fix
+// the number of positions, and a stream or future has at most one payload. For the other kinds,
+// such as tuple and result, the length of the list is part of the type.
+constexpr bool tail_may_be_absent(ValType::Kind k) {
+  switch (k) {
+    case ValType::Kind::Record:
+    case ValType::Kind::Variant:
+    case ValType::Kind::Flags:
+    case ValType::Kind::Enum:
+    case ValType::Kind::Stream:
+    case ValType::Kind::Future:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child at position i, or null if it is absent, whether stored as null or left off the end.
+const ValType* child_at(const ValType& t, size_t i) {
+  return i < t.types.size() ? t.types[i].get() : nullptr;
+}
 }
 
 // The table is built once, on the first call, and later calls hand out the same objects, so
@@ -54,9 +79,16 @@
       s += t.labels[i];
       // Types run parallel to labels but may be fewer or null, so a case without payload prints
       // its label alone: "variant {a: u32, b}".
-      if (i < t.types.size() && t.types[i]) s += ": " + to_string(*t.types[i]);
+      if (const ValType* c = child_at(t, i)) s += ": " + to_string(*c);
     }
     return s + "}";
+  };
+  // Without a payload the bare head is the whole text: "stream<u8>", but "stream". There is only one
+  // position, so no placeholder is needed.
+  auto payload = [&](const char* head) {
+    std::string s = head;
+    if (const ValType* c = child_at(t, 0)) s += "<" + to_string(*c) + ">";
+    return s;
   };
   switch (t.kind) {
     case ValType::Kind::Prim:
@@ -84,15 +116,15 @@
     case ValType::Kind::Borrow:
       return "borrow<" + (t.resource ? t.resource->name : std::string("?")) + ">";
     case ValType::Kind::Stream:
-      return "stream";
+      return payload("stream");
     case ValType::Kind::Future:
-      return "future";
+      return payload("future");
   }
   return "?";
 }
 
 std::string to_string(const FuncType& f) {
-  std::string s = "func(";
+  std::string s = f.async ? "async func(" : "func(";
   for (size_t i = 0; i < f.params.size(); ++i) {
     if (i) s += ", ";
     s += f.params[i].first + ": " + to_string(*f.params[i].second);
@@ -116,16 +148,21 @@
     default:
       break;
   }
-  // The sizes must agree before the loop, which indexes both lists by the length of the first.
-  if (a.labels != b.labels || a.types.size() != b.types.size() || a.fixed_len != b.fixed_len) return false;
-  for (size_t i = 0; i < a.types.size(); ++i) {
-    if (!a.types[i] != !b.types[i]) return false;
-    if (a.types[i] && !same_type(*a.types[i], *b.types[i])) return false;
+  if (a.labels != b.labels || a.fixed_len != b.fixed_len) return false;
+  if (!tail_may_be_absent(a.kind) && a.types.size() != b.types.size()) return false;
+  // The loop runs to the end of the longer list, and child_at fills up the shorter one with absent
+  // children. So a variant {a: u32, b} is the same type whether b has a null entry or none.
+  const size_t n = std::max(a.types.size(), b.types.size());
+  for (size_t i = 0; i < n; ++i) {
+    const ValType* x = child_at(a, i);
+    const ValType* y = child_at(b, i);
+    if (!x != !y) return false;
+    if (x && !same_type(*x, *y)) return false;
   }
   return true;
 }
 
-// Parameter names are ignored, but async counts, although to_string does not show it.
+// Parameter names are ignored, although to_string shows them, but async counts.
 bool same_type(const FuncType& a, const FuncType& b) {
   if (a.params.size() != b.params.size() || !a.result != !b.result || a.async != b.async) return false;
   for (size_t i = 0; i < a.params.size(); ++i)
